The string heap tests follow single buffers from request to release, but they do not look at the free lists that released buffers go onto. A damaged list shows up only when a later request happens to be served from it, so such a fault could pass unnoticed. The heap can already report the first fault in its lists. The tests for reuse, sharing, filling and Clear should ask for that report. They should also cover reuse in every small size class, releases mixed with further requests, and requests after Clear on a heap whose buffers were released.

The tests judge the heap from outside: they look at the pointer a request returns, the reference word, the usable size and the bytes in a buffer. The free lists that connect a release to a later request are not examined. `TStringHeap` has a method for this, `CheckFreeLists`, which returns the first fault it finds as a string, or an empty string when there is none. According to its declaration it detects a listed buffer that is not marked free, a buffer of the wrong size class and a list that runs in a circle.

The need is clearest in the filling test. It releases its buffers in one loop, calls `Clear` and then checks `Empty` and `LargeAllocated`. If the releases linked a buffer into the wrong list, `Clear` would throw the lists away before any request met the fault. Both remaining checks would still pass, because neither flag says anything about the lists. The check therefore has to run before `Clear` as well as after it.

I put the call in a small helper, `ExpectSoundFreeLists`, instead of repeating the comparison. A failed expectation inside a helper reports the helper's own line, so the helper takes a short text naming the step and prints it with the fault. I use `EXPECT_TRUE` on the empty string so that the test goes on and its remaining checks still report. The helper holds the report in a `std::string`, so I include `<string>` directly.

An alternative is to corrupt a released buffer on purpose and expect a fault text. That would test the checker itself, but the test would need to know where the reference word and the list link lie in memory. The header gives the sizes of the two header words, yet their position is private to the heap, and I do not want a test to write through it. These tests use the checker as a tool and rely on its declared contract.

In the reuse test, the present lines release `b`, request 33 bytes and expect `b` back. That covers one more class, but nothing says whether the list was sound between the two calls or afterwards. Checking at both points separates a bad release from a bad removal. The existing pointer comparison stays as it is.

The larger gap there is that only a few classes are ever reused. The header declares `SmallClassCount` as 250 classes in steps of 8 bytes, so a loop over all of them is cheap. For each class I take three buffers of the largest size it serves, release them, and make three requests of the smallest size it serves. For class 125 that means three requests of 1000 bytes, then three of 993 bytes, which must return the same three addresses. At the lower end, class 1 goes from 8 bytes to 1 byte.

I compare the addresses with `std::is_permutation`, which needs `<algorithm>`. The header promises reuse through free lists but does not say which released buffer comes back first. Expecting a particular order would fix a detail the heap is free to change. Each class also gets a heap of its own. Three buffers of 2000 bytes with their headers take 6018 bytes, which fits the 16380 bytes of a block, so no leftover piece of a block can join the list and confuse the comparison.

The sharing test checks that the reference word goes from 102 to 101 and then to 100. A release that listed the buffer while one holder was left would still give those numbers, and the text might well survive too. With the check placed at the word 101, such a buffer is reported as listed but not marked free. After the last release I also request 7 bytes twice, because "shared" with its terminator takes 7 bytes. The first request must return the old address and the second must not, so a buffer listed twice is caught as well.

The filling test releases everything in the order it was requested, and only once all the requests are done. Real use mixes the two, so I add a test that makes 3000 requests and, after every third one, releases a buffer from the middle of those still held. The request at `i` equal to 2 asks for 75 bytes and fills them with the value 2. Three buffers are then held, and the second one, of 38 bytes, is released. A third of the requests end in such a release, so 2000 buffers are still held at the end.

Sizes in that test run from 1 to 2100 bytes. The header limits the size classes to 2000 bytes, so some requests are large buffers, and their release takes place between the small ones. I walk the lists once every 300 requests, not after each one, because a walk over all lists on each step adds time without much extra evidence. At the end each held buffer must still contain its own fill value from start to end, which shows that a reused buffer has not overlapped one still in use.

For `Clear`, the last test leaves both of its buffers unreleased, so it says nothing about lists that have entries. This is the risky case: a list head kept across `Clear` would point into memory that has been given back. I add a test that requests one buffer of each small class, releases them all and clears the heap, three times over. After each `Clear` the heap must be empty and its lists sound. In the next round every buffer must start with the reference word 101 and accept writes over its full size.

I considered expecting `Empty` to be false once all buffers are released but before `Clear`. The header does not say whether the flag follows releases, so I leave that out. For the same reason I do not expect `LargeAllocated` to have a given value after a single large buffer is released in the mixed test. The new checks rest only on the declared contract and on behaviour that the existing tests already rely on.

Nothing in the heap has to change, and the existing expectations keep their values and order. The comment at the top of the file describes what the tests exercise, so it should also say that the lists are checked and why. One assumption still has to be confirmed by running the tests: that the heap accepts requests again after `Clear`. I expect that it does, since `Clear` is a separate public method and not just part of the destructor.

@@ -2,17 +2,28 @@
  * Exercises the string heap's buffers from request to release, each test on a heap of its own. A
  * new buffer's reference word is 101; sharing raises it by one, each release lowers it, and at 100
  * the buffer is free for its size class to hand out again. Requests above 2000 bytes are allocated
- * by themselves, and Clear empties the heap whether or not its buffers were released.
+ * by themselves, and Clear empties the heap whether or not its buffers were released. The tests of
+ * reuse, sharing, filling and Clear also have the heap check its free lists, since a damaged list
+ * shows otherwise only when a later request is served from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Common/MemData_Storage.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// Expects the heap to find no fault in its free lists. The step names the place in the test, as a
+// failure is reported with the line of this function.
+void ExpectSoundFreeLists(const TStringHeap& heap, const char* step) {
+  const std::string fault = heap.CheckFreeLists();
+  EXPECT_TRUE(fault.empty()) << step << ": " << fault;
+}
 
 TEST(StringHeap, SizeClassesAtTheirBoundaries) {
   struct Case {
@@ -60,7 +71,28 @@
   EXPECT_EQ(heap.NewBuf(17), a);  // class 3 again: the freed buffer
   EXPECT_EQ(TStringHeap::BufRefWord(a), 101);
   heap.DisposeBuf(b);
+  ExpectSoundFreeLists(heap, "after the release of b");
   EXPECT_EQ(heap.NewBuf(33), b);
+  ExpectSoundFreeLists(heap, "after b is handed out again");
+}
+
+TEST(StringHeap, EverySizeClassHandsOutItsReleasedBuffers) {
+  for (int sizeClass = 1; sizeClass <= TStringHeap::SmallClassCount; ++sizeClass) {
+    SCOPED_TRACE(sizeClass);
+    // A new heap for each class: three buffers fit its first block, so no rest of a block joins
+    // the list.
+    TStringHeap heap;
+    const int32_t largest = sizeClass * 8;
+    std::vector<uint8_t*> first;
+    for (int i = 0; i < 3; ++i) first.push_back(heap.NewBuf(largest));
+    for (uint8_t* buf : first) heap.DisposeBuf(buf);
+    ExpectSoundFreeLists(heap, "after the releases");
+    // The smallest request of the class gets the same buffers, in whatever order.
+    std::vector<uint8_t*> again;
+    for (int i = 0; i < 3; ++i) again.push_back(heap.NewBuf(largest - 7));
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), again.begin(), again.end()));
+    ExpectSoundFreeLists(heap, "after the reuse");
+  }
 }
 
 TEST(StringHeap, SharedBufferSurvivesOneRelease) {
@@ -71,8 +103,14 @@
   heap.DisposeBuf(text);
   EXPECT_EQ(TStringHeap::BufRefWord(text), 101);
   EXPECT_STREQ(text, "shared");
+  ExpectSoundFreeLists(heap, "while one holder is left");
   heap.DisposeBuf(text);
   EXPECT_EQ(TStringHeap::BufRefWord(text), 100);
+  ExpectSoundFreeLists(heap, "after the last release");
+  // Two releases list the buffer once: only the first request of its class gets it.
+  uint8_t* released = reinterpret_cast<uint8_t*>(text);
+  EXPECT_EQ(heap.NewBuf(7), released);
+  EXPECT_NE(heap.NewBuf(7), released);
 }
 
 TEST(StringHeap, ReferenceWordChecksAreAssertions) {
@@ -122,10 +160,44 @@
     ASSERT_GE(TStringHeap::BufSize(buf), size);
     for (int j = 0; j < size; ++j) ASSERT_EQ(buf[j], i & 0xFF) << i;
   }
+  ExpectSoundFreeLists(heap, "after the filling");
   for (auto [buf, size] : bufs) heap.DisposeBuf(buf);
+  ExpectSoundFreeLists(heap, "after all releases");
   heap.Clear();
+  ExpectSoundFreeLists(heap, "after Clear");
   EXPECT_TRUE(heap.Empty());
   EXPECT_FALSE(heap.LargeAllocated());
+}
+
+TEST(StringHeap, ReleasesBetweenRequestsLeaveHeldBuffersIntact) {
+  struct Held {
+    uint8_t* buf;
+    int size;
+    uint8_t fill;
+  };
+  TStringHeap heap;
+  std::vector<Held> held;
+  for (int i = 0; i < 3000; ++i) {
+    // Up to 2100 bytes, so that some buffers are allocated by themselves.
+    const int size = 1 + (i * 37) % 2100;
+    const uint8_t fill = static_cast<uint8_t>(i & 0xFF);
+    uint8_t* buf = heap.NewBuf(size);
+    ASSERT_NE(buf, nullptr) << i;
+    std::memset(buf, fill, static_cast<size_t>(size));
+    held.push_back({buf, size, fill});
+    if (i % 3 != 2) continue;
+    // Every third request is followed by the release of a buffer from the middle.
+    const size_t at = held.size() / 2;
+    heap.DisposeBuf(held[at].buf);
+    held[at] = held.back();
+    held.pop_back();
+    if (i % 300 == 299) ExpectSoundFreeLists(heap, "between requests");
+  }
+  for (const Held& h : held) {
+    EXPECT_EQ(std::count(h.buf, h.buf + h.size, h.fill), h.size);
+    heap.DisposeBuf(h.buf);
+  }
+  ExpectSoundFreeLists(heap, "after all releases");
 }
 
 TEST(StringHeap, ClearFreesLargeBuffersToo) {
@@ -140,4 +212,25 @@
   EXPECT_FALSE(heap.LargeAllocated());
 }
 
+TEST(StringHeap, ClearForgetsReleasedBuffers) {
+  // A list kept across Clear would lead into memory already given back.
+  TStringHeap heap;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint8_t*> bufs;
+    for (int32_t size = 8; size <= 2000; size += 8) {
+      uint8_t* buf = heap.NewBuf(size);
+      ASSERT_NE(buf, nullptr) << size;
+      EXPECT_EQ(TStringHeap::BufRefWord(buf), 101) << size;
+      std::memset(buf, 0x5A, static_cast<size_t>(size));
+      bufs.push_back(buf);
+    }
+    for (uint8_t* buf : bufs) heap.DisposeBuf(buf);
+    ExpectSoundFreeLists(heap, "before Clear");
+    heap.Clear();
+    EXPECT_TRUE(heap.Empty());
+    ExpectSoundFreeLists(heap, "after Clear");
+  }
+}
+
 }  // namespace
